On Linux, opening a web or mail address works only where xdg-open is installed. A desktop that lacks it but has GLib's gio tool could open the address with "gio open". Today the user is told that the opener is not installed, and the link does nothing. Please use gio when xdg-open is missing, so that links work on such systems. xdg-open should stay the first choice, and its failure texts should stay as they are. A failing gio must not be explained with the meanings of xdg-open's exit codes. With neither tool installed, the present message should remain.

On Linux, `openWithPlatform` looks for exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the result is empty, it returns "the desktop's opener (xdg-open) is not installed" and tries nothing else. A minimal installation can lack `xdg-open` and still have `gio`, whose `open` subcommand also hands an address to the default program. On such a system every link fails although a working opener is present. The help window calls `openWithDesktop` and ignores the result, so there the user does not even learn why nothing happened.

The search therefore needs a second candidate, but the name of the program is not the only difference. `xdg-open` takes the target as its sole argument, whereas `gio` needs the word `open` before it. The exit codes differ in meaning too. `openerFailure` maps codes such as 1 and 2 to sentences that hold for `xdg-open`, and I know of no reason to expect the same meanings from `gio`. I want these three facts to travel together, so a small struct `OpenerCommand` holds the program, the subcommand and whether the exit codes are those of `xdg-open`. A helper, `findOpener`, fills it in.

The order matters. `xdg-open` comes first, so a system that has it starts the same program with the same arguments as now. `gio` is looked up only when the first search finds nothing. If both searches fail, `findOpener` returns an empty `OpenerCommand`, and the check on its program leads to the existing message. I keep that text as it is, because `xdg-open` is still the preferred tool to install and a test may well compare the wording.

I considered trying `gio` after a failed `xdg-open` as well, and I decide against it. A non-zero exit does not prove that nothing was started, so a second attempt could open the address twice. It would also blur which of the two failures the user should read about. Falling back to `QDesktopServices` on Linux is another possibility, but it has to run on the GUI thread, and it probably would not give a reason as detailed as an exit code with error output.

Take the target `mailto:x@y` on a machine with `gio` but without `xdg-open`. The present code finds an empty `program` and returns the "not installed" message. With the change, `opener.program` is the path of `gio` and `opener.subcommand` is `open`, so the argument array holds that path, `open`, `mailto:x@y` and a null pointer. With `xdg-open` installed the subcommand is empty, and the array holds the path, the target and then null pointers. The target remains a single argument in both cases and never goes through a shell.

Now suppose the opener exits with code 2. For `xdg-open` the text stays "the desktop's opener found nothing to open". For `gio` the result begins with "the desktop's opener failed (exit code 2)", which is the wording that already serves unknown codes. `openerFailure` builds that sentence once and uses it both for the default case and for an opener without the `xdg-open` codes. The first line of the error output is still read when there is a failure, so whatever `gio` prints there can supply the actual reason.

The argument array needs some care, because its length now varies. I give it four slots, all initialised to null, and fill at most three of them, so the list always ends with a null pointer as `posix_spawn` requires. The pointers refer to `path`, `argument` and `opener.subcommand`, which are all locals that outlive the call. The comment above `openWithPlatform` names `xdg-open` as the recipient of the target, so it has to speak of the opener in general.

A test can point `PATH` at a temporary directory with small stand-in scripts. With only a `gio` script there, it should check that the arguments are `open` and the target, and that exit code 2 gives the generic text. With both scripts, only `xdg-open` should run. With an empty directory, the "not installed" message should come back unchanged.

@@ -34,9 +34,33 @@
 // An opener still running after this has started the program it looked for.
 constexpr int OpenerWaitMs = 5000;
 
-// What xdg-open's exit codes mean.
-QString openerFailure(int code)
-{
+// A program that opens an address with the desktop's default program.
+struct OpenerCommand
+{
+    QString program;
+    QByteArray subcommand; // goes before the target; empty when the program needs none
+    bool hasXdgExitCodes = false;
+};
+
+// xdg-open where it is installed, otherwise GLib's "gio open". The program is empty when
+// neither is there.
+OpenerCommand findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QByteArrayLiteral("open"), false};
+    return {};
+}
+
+// What the opener's exit code means. Only xdg-open's codes are explained in words.
+QString openerFailure(const OpenerCommand &opener, int code)
+{
+    const QString unexplained = QStringLiteral("the desktop's opener failed (exit code %1)").arg(code);
+    if (!opener.hasXdgExitCodes)
+        return unexplained;
     switch (code) {
     case 1:
         return QStringLiteral("the desktop's opener did not understand the request");
@@ -47,7 +71,7 @@
     case 4:
         return QStringLiteral("the default program could not open it");
     default:
-        return QStringLiteral("the desktop's opener failed (exit code %1)").arg(code);
+        return unexplained;
     }
 }
 
@@ -61,13 +85,13 @@
     return QString::fromLocal8Bit(buffer, int(got)).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// xdg-open gets the target as one argument, never through a shell, so no character in it can
+// The opener gets the target as one argument, never through a shell, so no character in it can
 // turn into a command. Its error output goes to a file that nobody else can see, so that the
 // reason can be read back without a pipe that the opened program would inherit.
 QString openWithPlatform(const QString &target)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty())
+    const OpenerCommand opener = findOpener();
+    if (opener.program.isEmpty())
         return QStringLiteral("the desktop's opener (xdg-open) is not installed");
 
     char errorsPath[] = "/tmp/pellwick-open-XXXXXX";
@@ -75,9 +99,15 @@
     if (errors >= 0)
         ::unlink(errorsPath);
 
-    const QByteArray path = QFile::encodeName(program);
+    const QByteArray path = QFile::encodeName(opener.program);
     const QByteArray argument = target.toLocal8Bit();
-    char *const arguments[] = {const_cast<char *>(path.constData()), const_cast<char *>(argument.constData()), nullptr};
+    // At most three are filled in, so that a null pointer always ends the list.
+    char *arguments[4] = {};
+    int count = 0;
+    arguments[count++] = const_cast<char *>(path.constData());
+    if (!opener.subcommand.isEmpty())
+        arguments[count++] = const_cast<char *>(opener.subcommand.constData());
+    arguments[count++] = const_cast<char *>(argument.constData());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -116,7 +146,7 @@
     else if (WIFSIGNALED(status))
         failure = QStringLiteral("the desktop's opener was stopped by signal %1").arg(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
-        failure = openerFailure(WEXITSTATUS(status));
+        failure = openerFailure(opener, WEXITSTATUS(status));
     if (!failure.isEmpty() && errors >= 0) {
         const QString detail = firstLine(errors);
         if (!detail.isEmpty())
